The channel grid and the channel dialog each work out for themselves how a channel's frequencies, tones, power, optional signalling, PTT ID and spacing read. The rule that a channel without a transmit frequency has no transmit tone is therefore written twice. The dialog also picks power, spacing and PTT ID by list position, while the grid goes by the stored value. A later correction can easily reach one window and miss the other. Have both windows take these shared texts from one place. What they show must stay exactly as it is, including the different handling of out-of-range values.

The grid row and the dialog show mostly the same facts about a channel, but each derives them separately. gridRowTexts formats rxFreq and txFreq, then the tones, power, optional signalling, PTT ID and spacing. channelDialogView formats the same two frequencies again with its own model::frequencyToDisplay calls, and then builds the tone and signalling texts again with its own ChannelValueText calls.

The duplication matters most where a rule is involved. In the grid, texts[4] is blanked when texts[2] is empty. In the dialog, the encode list becomes blankList() when tx is empty, and the reverse box tests tx.empty() twice more. These are all one statement, namely that a channel without a transmit frequency has no transmit side to show. Nothing in the code ties the places together.

The second divergence is quieter. The grid gets power, PTT ID and spacing from ChannelValueText, which goes by the stored value. The dialog gets them from itemAt and itemAtOrFirst, which use the stored value as an index into the list. That works only while a table's order matches its values. The scan-add table already lists value 1 before value 0, so order and value are separate things in this program. If the power table were ever reordered in the same way, the dialog would show the wrong word while the grid stayed right.

I want one function that turns a record into the texts both windows need. CommonTexts holds the eight of them, and commonTexts fills it from the context and the record. It takes the record by const reference, which also makes plain that working out these texts writes nothing. The grid copies the fields into its columns, and the dialog pairs them with its lists.

One alternative is to have the dialog call gridRowTexts and read the columns it needs. That is shorter, but gridRowTexts resets an optSignal above 2 in the record. Opening the dialog would then modify the document, which it does not do today. The dialog would also depend on column numbers that mean nothing to it. A neutral helper beneath both avoids the two problems.

The order of steps in the grid needs care because of that reset. The existing code writes optSignal back to 0 before it formats anything, so the row shows the corrected value. commonTexts therefore has to be called after the reset. If it ran first, a record with optSignal 7 would give an empty signalling text on that pass, although the record already held 0. I put a short comment at the call, since the dependency is easy to miss.

The frequency formatter can also raise a prompt for a stored text that is not made of digits. Both windows format the receive frequency first and the transmit frequency second, once each. commonTexts keeps that order and that count, so a damaged record causes the same messages in the same sequence. This is also why the dialog should read the stored texts rather than format a frequency a second time.

The transmit condition becomes hasTransmit(), which is true when the transmit frequency text is not empty. It must not be replaced by a test on the transmit tone text. A channel can have a valid transmit frequency and a tone code that names no tone, and then the tone text is empty too. Today such a channel gets an enabled encode list with an empty text, not the blank disabled one. Deciding by the frequency keeps that distinction, and the comment at the encode list says so.

Out-of-range values are the other point where the two windows deliberately differ. Power and spacing show an empty text in both. PTT ID, signal relation and the two calls fall back to their first item in the dialog, whereas the grid leaves an unknown PTT ID empty. CommonTexts therefore has to carry the plain text without any fallback, and the dialog applies the fallback itself through listOrFirst. Putting the fallback into commonTexts would change the grid.

With listOrFirst in place, itemAt and itemAtOrFirst have no work left. Signal relation gets its text from ChannelValueText with ValueKind::SignalRelation, and the calls get theirs from callText, which is declared to give an empty text outside 0..16. Neither of these belongs in CommonTexts, because the grid has no column for them. Every entry in these lists has a text, so an empty text can only mean that the value names no item, and the fallback test is safe.

Take a record with txFreq "FFFFFFFF", a real tone in txTone and reverse 1. At present the grid finds texts[2] empty and leaves texts[4] empty, while the dialog separately finds tx empty, uses blankList() for encode and leaves reverse disabled and unticked. Under the new code txFrequency is empty, so hasTransmit() is false and txTone stays empty. The grid copies that empty text, the dialog chooses blankList(), and reverse is again disabled and unticked. The results match, but they now come from one decision.

Take also a record with spacing 5 and call2 40. Today itemAt finds no sixth spacing item and gives an empty text, and itemAtOrFirst turns the missing call into "Off". Afterwards ChannelValueText gives an empty text for spacing 5, because the table has no such value, and the spacing list shows it unchanged. callText(40) is empty as well, so listOrFirst puts "Off" in its place. Both controls show what they show now.

I leave the autodial memory alone. The dialog formats it as the stored number plus one whatever the value is, and the grid has no column for it, so there is nothing to share. The scan-add value stays separate too, because the grid shows it as a word and the dialog as a tick. The comment at the top of the source does need to change, since it should say where the common texts come from.

The existing tests already exercise both functions and should pass untouched, which is the main check for a restructuring like this. The cases I most want pinned down are a channel without a transmit frequency seen through both windows, a transmitting channel whose tone code names no tone, and an out-of-range PTT ID that is empty in the grid but "Off" in the dialog. A record with optSignal 7 should also be passed to channelDialogView and compared afterwards, to confirm that the dialog leaves it unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored channel record into what the channel grid and the channel dialog show, formatting
- * values through ChannelValueText, the frequency formatter and the value-text tables. gridRowTexts
- * fills one grid row by column index. channelDialogView looks the channel up by group and number,
+ * values through ChannelValueText, the frequency formatter and the value-text tables. commonTexts
+ * works out the texts that the grid and the dialog share, and gridRowTexts fills one grid row with
+ * them by column index. channelDialogView looks the channel up by group and number,
  * then fills one DialogControlView per control, indexed by the Control enum. The SP Unmute and
  * Busy Lock-out lists depend on what the decode and optional-signalling controls show, so those
  * two texts are worked out first and passed to dependentLists. The record is only written in one
@@ -28,30 +29,58 @@
     return std::string(model::pick(model::kToneOffText, language));
 }
 
-// The item at `position`, or "" outside the list.
-std::string itemAt(const std::vector<std::string>& items, int position)
-{
-    // Negative or past-the-end positions give "" instead of indexing out of range, e.g. a spacing
-    // value the list has no item for.
-    if (position < 0 || position >= static_cast<int>(items.size())) {
-        return {};
-    }
-    return items[static_cast<std::size_t>(position)];
-}
-
-// The item at `position`, or the first item outside the list.
-std::string itemAtOrFirst(const std::vector<std::string>& items, int position)
-{
-    const std::string item = itemAt(items, position);
-    // An empty result falls back to the first item unless the list itself is empty; e.g. in the
-    // tests call2 = 40 lies outside the call list and shows its first item, "Off".
-    return item.empty() && !items.empty() ? items.front() : item;
+// The texts that a grid row and the dialog both show for a channel. A value outside its table has
+// an empty text here; whether a first item replaces it is up to the window's own view.
+struct CommonTexts
+{
+    std::string rxFrequency;
+    std::string txFrequency; // empty without a transmit frequency
+    std::string rxTone;
+    std::string txTone; // always empty without a transmit frequency
+    std::string txPower;
+    std::string optSignal;
+    std::string pttId;
+    std::string spacing;
+
+    bool hasTransmit() const { return !txFrequency.empty(); }
+};
+
+CommonTexts commonTexts(ChannelContext& context, const model::ChannelRecord& entry)
+{
+    const model::Language language = context.language;
+    const model::CurrentModel& current = context.model.currentModel;
+    CommonTexts texts;
+    // Each frequency is formatted once, receive first: the formatter prompts for a stored text
+    // that is not made of digits.
+    texts.rxFrequency = model::frequencyToDisplay(entry.rxFreq.value(), current, context.prompts);
+    texts.txFrequency = model::frequencyToDisplay(entry.txFreq.value(), current, context.prompts);
+    texts.rxTone = ChannelValueText(entry, ValueKind::Tone, entry.rxTone.value(), language);
+    // The transmit tone stays blank whenever the transmit frequency formats empty, whatever txTone
+    // holds.
+    if (texts.hasTransmit()) {
+        texts.txTone = ChannelValueText(entry, ValueKind::Tone, entry.txTone.value(), language);
+    }
+    texts.txPower = ChannelValueText(entry, ValueKind::TxPower, entry.txPower, language);
+    texts.optSignal = ChannelValueText(entry, ValueKind::OptSignal, entry.optSignal, language);
+    texts.pttId = ChannelValueText(entry, ValueKind::PttId, entry.pttId, language);
+    texts.spacing = ChannelValueText(entry, ValueKind::Spacing, entry.spacing, language);
+    return texts;
 }
 
 DialogControlView list(std::vector<std::string> items, std::string text)
 {
     // A filled drop-down: enabled, never checked.
     return DialogControlView{std::move(items), std::move(text), true, false};
+}
+
+DialogControlView listOrFirst(std::vector<std::string> items, std::string text)
+{
+    // An empty text means the stored value names no item, and the first item is shown instead;
+    // e.g. in the tests call2 = 40 lies outside the call list and shows its first item, "Off".
+    if (text.empty() && !items.empty()) {
+        text = items.front();
+    }
+    return list(std::move(items), std::move(text));
 }
 
 DialogControlView blankList()
@@ -81,20 +110,19 @@
     if (entry.optSignal > 2) {
         entry.optSignal = 0;
     }
-    const model::CurrentModel& current = context.model.currentModel;
+    // Worked out after the reset above, so the row shows the value now stored.
+    const CommonTexts shown = commonTexts(context, entry);
     GridRowTexts texts;
     // Index 0 stays empty so each index matches its grid column.
-    texts[1] = model::frequencyToDisplay(entry.rxFreq.value(), current, context.prompts);
-    texts[2] = model::frequencyToDisplay(entry.txFreq.value(), current, context.prompts);
-    texts[3] = ChannelValueText(entry, ValueKind::Tone, entry.rxTone.value(), language);
-    // The transmit tone is blanked whenever the transmit frequency formats empty, whatever txTone
-    // holds.
-    texts[4] = texts[2].empty() ? std::string() : ChannelValueText(entry, ValueKind::Tone, entry.txTone.value(), language);
-    texts[5] = ChannelValueText(entry, ValueKind::TxPower, entry.txPower, language);
+    texts[1] = shown.rxFrequency;
+    texts[2] = shown.txFrequency;
+    texts[3] = shown.rxTone;
+    texts[4] = shown.txTone;
+    texts[5] = shown.txPower;
     texts[6] = ChannelValueText(entry, ValueKind::ScanAdd, entry.scanAdd, language);
-    texts[7] = ChannelValueText(entry, ValueKind::OptSignal, entry.optSignal, language);
-    texts[8] = ChannelValueText(entry, ValueKind::PttId, entry.pttId, language);
-    texts[9] = ChannelValueText(entry, ValueKind::Spacing, entry.spacing, language);
+    texts[7] = shown.optSignal;
+    texts[8] = shown.pttId;
+    texts[9] = shown.spacing;
     return texts;
 }
 
@@ -163,55 +191,49 @@
         return view;
     }
 
-    model::ChannelRecord& entry = model::channelAt(context.model.document, *position);
+    const model::ChannelRecord& entry = model::channelAt(context.model.document, *position);
     view.channelExists = true;
-    const model::CurrentModel& current = context.model.currentModel;
+    const CommonTexts shown = commonTexts(context, entry);
 
     // Brace order follows the struct: items, text, enabled, and checked left false.
-    view[Control::RxFrequency] = {{}, model::frequencyToDisplay(entry.rxFreq.value(), current, context.prompts), true};
-    // The transmit text is kept because an empty one also blanks the encode list and disables
-    // reverse below.
-    const std::string tx = model::frequencyToDisplay(entry.txFreq.value(), current, context.prompts);
-    view[Control::TxFrequency] = {{}, tx, true};
+    view[Control::RxFrequency] = {{}, shown.rxFrequency, true};
+    view[Control::TxFrequency] = {{}, shown.txFrequency, true};
 
     const std::vector<std::string> tones = model::toneList(language);
-    const std::string decode = ChannelValueText(entry, ValueKind::Tone, entry.rxTone.value(), language);
-    view[Control::Decode] = list(tones, decode);
-    view[Control::Encode] = tx.empty() ? blankList()
-                                       : list(tones, ChannelValueText(entry, ValueKind::Tone, entry.txTone.value(), language));
-
-    const std::string optSignal = ChannelValueText(entry, ValueKind::OptSignal, entry.optSignal, language);
-    view[Control::OptSignal] = list(optSignalItems(language), optSignal);
+    view[Control::Decode] = list(tones, shown.rxTone);
+    // Decided by the frequency, not by the tone text: a channel that transmits keeps its list even
+    // when its tone code names no tone.
+    view[Control::Encode] = shown.hasTransmit() ? list(tones, shown.txTone) : blankList();
+
+    view[Control::OptSignal] = list(optSignalItems(language), shown.optSignal);
 
     // Built from the decode and optional-signalling texts just chosen, so the dependent lists
     // match what those two controls show.
-    DependentLists lists = dependentLists(decode, optSignal, language);
+    DependentLists lists = dependentLists(shown.rxTone, shown.optSignal, language);
     view[Control::SpUnmute] = list(lists.spUnmute, ChannelValueText(entry, ValueKind::SpUnmute, entry.spUnmute, language));
     // A stored value the list cannot hold shows "Off" without changing the record; e.g.
     // busyLockout 2 on a channel without decode tone.
     view[Control::BusyLockout] =
         list(lists.busyLockout, busyLockoutShownText(entry.busyLockout, lists.withTone, lists.signallingActive, language));
 
-    const std::vector<std::string> power = listItems(kTxPowerTexts, language);
-    // Power and spacing use itemAt, so an out-of-range value shows "", naming no item.
-    view[Control::TxPower] = list(power, itemAt(power, entry.txPower));
-    const std::vector<std::string> spacing = listItems(kSpacingTexts, language);
-    view[Control::Spacing] = list(spacing, itemAt(spacing, entry.spacing));
-    const std::vector<std::string> pttId = listItems(kPttIdTexts, language);
+    // An out-of-range power or spacing shows "", naming no item.
+    view[Control::TxPower] = list(listItems(kTxPowerTexts, language), shown.txPower);
+    view[Control::Spacing] = list(listItems(kSpacingTexts, language), shown.spacing);
     // PTT ID, signal relation and both calls fall back to their first item instead.
-    view[Control::PttId] = list(pttId, itemAtOrFirst(pttId, entry.pttId));
+    view[Control::PttId] = listOrFirst(listItems(kPttIdTexts, language), shown.pttId);
     // autodialMemory is stored from 0 and shown from 1: 7 shows "8".
     view[Control::AutodialMemory] = list(autodialMemoryItems(), model::formatInteger(entry.autodialMemory + 1));
-    const std::vector<std::string> relation = listItems(kSignalRelationTexts, language);
-    view[Control::SignalRelation] = list(relation, itemAtOrFirst(relation, entry.signalRelation));
+    view[Control::SignalRelation] =
+        listOrFirst(listItems(kSignalRelationTexts, language),
+                    ChannelValueText(entry, ValueKind::SignalRelation, entry.signalRelation, language));
     const std::vector<std::string> calls = callItems(language);
-    view[Control::Call1] = list(calls, itemAtOrFirst(calls, entry.call1));
-    view[Control::Call2] = list(calls, itemAtOrFirst(calls, entry.call2));
+    view[Control::Call1] = listOrFirst(calls, callText(entry.call1, language));
+    view[Control::Call2] = listOrFirst(calls, callText(entry.call2, language));
 
     // Check boxes carry no items or text; a box is ticked only when its value is exactly 1.
     view[Control::ScanAdd] = {{}, {}, true, entry.scanAdd == 1};
     // Without a transmit frequency there is nothing to reverse.
-    view[Control::Reverse] = {{}, {}, !tx.empty(), !tx.empty() && entry.reverse == 1};
+    view[Control::Reverse] = {{}, {}, shown.hasTransmit(), shown.hasTransmit() && entry.reverse == 1};
     view[Control::TalkAround] = {{}, {}, true, entry.talkAround == 1};
     return view;
 }
